The load dialog test lists two saved games but photographs only the second row, so nobody sees how the dialog presents the other one. We want a picture of the dialog with the plain game chosen and another with the short tandem game chosen. Each picture should reliably show the game it is named after, whatever order the list uses, because these screenshots exist to be looked at.

The LoadDialog test asserts that the list has two rows, makes `topLevelItem(1)` the current item, calls `ListView1Click` and saves one picture as "ladedialog". The row at index 0 is never chosen, so the facts that the dialog shows for that game appear in no screenshot. The two saved games differ in a way worth seeing: one is the full opening in plain chess, the other is only three moves long and marked as tandem. The comment above `TBilder` does not mention the second game either, so I extend it to say what the fixture provides.

The simplest answer would be a second picture taken after choosing row 0. That would tie both picture names to the sort order of the list, and nothing in the test pins that order down. I prefer to choose by content: a small helper, `PartieWaehlen`, walks through the rows, chooses each one with the same two calls the test uses now, and stops when `dialog.Partie().optionen.Tandem` has the wanted value. `Partie()` is already public on `TForm7`, so the dialog itself needs no change. I rely on `ListView1Click` reading the chosen file into that game. The header suggests this, since it describes a private step that reads the chosen row's file into the dialog's game.

Suppose the tandem game is in row 0 and the plain game in row 1. Today the test clicks row 1 only and writes one picture of the plain game. With the helper, asking for `false` clicks row 0, finds `Tandem` true, moves on to row 1 and returns true, and "ladedialog" is saved. Asking for `true` then stops at row 0, and "ladedialog_tandem" is saved. If the order were reversed, today's "ladedialog" would show the tandem game, whereas the new test would still give each picture the game its name promises.

One trap is that a default `TSpielOptionen` has `Tandem` set to true. A dialog that had read nothing could therefore look like a match for the tandem game. Asking for the plain game first helps, because an untouched default record cannot satisfy that request. I also check the move count: exactly 3 for the tandem game and more than 3 for the plain one. These checks compare the game held by the dialog with what the fixture saved, without depending on any label text. If no row matches, the helper returns false and `ASSERT_TRUE` ends the test before a misleading picture is saved.

The assertion on two rows stays, and so does the name "ladedialog", so anyone looking for that picture still finds it. I run `processEvents` before each picture so that pending updates from the new choice are handled before `Foto` grabs the dialog. The test does not judge the layout; that remains the job of whoever looks at the two pictures.

@@ -20,7 +20,20 @@
     EXPECT_TRUE(fenster.grab().save(datei)) << datei.toStdString();
 }
 
-// Anna against Bert after all opening moves, saved, and a shown editor window.
+// Chooses the first listed game with or without tandem, row by row as clicks
+// would; false when the list holds no such game.
+bool PartieWaehlen(TForm7& dialog, bool tandem) {
+    QTreeWidget* liste = dialog.ListView1();
+    for (int zeile = 0; zeile < liste->topLevelItemCount(); ++zeile) {
+        liste->setCurrentItem(liste->topLevelItem(zeile));
+        dialog.ListView1Click();
+        if (dialog.Partie().optionen.Tandem == tandem) return true;
+    }
+    return false;
+}
+
+// Anna against Bert after all opening moves, saved; the first three moves of it
+// saved again as a tandem game; and a shown editor window.
 struct TBilder {
     TPartieFenster p;
     TBilder() {
@@ -46,9 +59,16 @@
     QCoreApplication::processEvents();
     QTreeWidget* liste = dialog.ListView1();
     ASSERT_EQ(liste->topLevelItemCount(), 2);
-    liste->setCurrentItem(liste->topLevelItem(1));
-    dialog.ListView1Click();
+    // Chosen by content, so that each picture shows the game of its name
+    // whatever the order of the rows.
+    ASSERT_TRUE(PartieWaehlen(dialog, false));
+    EXPECT_GT(dialog.Partie().zuege.anzahl, 3);
+    QCoreApplication::processEvents();
     Foto(dialog, "ladedialog");
+    ASSERT_TRUE(PartieWaehlen(dialog, true));
+    EXPECT_EQ(dialog.Partie().zuege.anzahl, 3);
+    QCoreApplication::processEvents();
+    Foto(dialog, "ladedialog_tandem");
 }
 
 TEST(Partiebilder, ReplayWithCharts) {
